A program takes a name from a listing, padding included, and hands it back to open the file. The directory tests check listings and lookups separately, so a listing whose names lead nowhere, or to a sibling that differs only in case, could go unnoticed.

Please have the tests follow listed names back to their files on disk. Cover case twins, names in a subdirectory or behind a drive letter, and names without an extension, with a blank inside, with two dots, and of 12 or more characters. Also cover a host file whose name ends in a blank, which must stay unlisted. Existing checks stay.

A listing is only useful if its names can be used again. ListFiles returns names padded with blanks to 12 characters, while HostPath and FileExists take a name and find the file. The padding and the case-insensitive lookup sit between the two, so the property worth testing is the whole trip: list, hand back, arrive at the same file.

The present checks stop short of that trip. The case-twin test asks HostPath for "plan.dwg", "Plan.dwg" and "PLAN.DWG", all typed as literals without padding. The listing test compares counts such as 6 for "*.*" and 0 for "*.BLK". The test of names DOS cannot carry compares a listing with one expected entry, "plain.dwg   ". None of these checks takes a string that ListFiles returned and passes it on.

I prefer one check in the fixture to more literal rows in each test. A literal row repeats what I believe the listing returns, whereas a check that feeds the real result onward also fails when the listing itself changes shape. The fixture already has Work for the expected host path, so the new member, ExpectListedNamesLeadBack, sits beside it and uses it. It takes the DOS directory part, the pattern and the host spelling of that directory, because listed names come without their directory.

For each listed name it removes the trailing blanks to get the spelling on disk and asks for three things. HostPath must give exactly that path, the path must be a regular file, and FileExists must accept the padded name. The exact comparison matters: if ListFiles changed the case of its names, HostPath could still find the files, but the result would no longer equal the path built from the listed spelling. An empty listing would make the loop pass without checking anything, so the check also demands at least one name and compares the size with CountFiles.

The case twins show the gain best. Suppose HostPath preferred the exact spelling for unpadded names only. The present lines would still pass, since "plan.dwg" gives plan.dwg and "Plan.dwg" gives Plan.dwg. The new lines hand in "plan.dwg" followed by four blanks, and such a HostPath would give Plan.dwg, the first by character code, where plan.dwg is expected. That would open the wrong drawing silently. I also pin that both twins are listed, with a count of 2.

A host file called "trail.dwg" plus one blank is the opposite case. Padding would hide its last character, so a listed entry could not be told from trail.dwg and would lead to a file that does not exist. The header says that such names are neither listed nor seen, so I create the file and expect it to be absent from the listing and FileExists to be false for "trail.dwg". Beside it I create "a b.dwg", whose blank is inside the name and therefore harmless. The expected listing grows from one entry to two, "a b.dwg     " and "plain.dwg   ", and is still compared in full.

The shapes of name deserve a test of their own. README has no extension, a.b is very short, "my plan.dwg" has an inner blank, drawings.dwg is exactly 12 characters and gets no padding, and archive.tar.gz has 14 characters and two dots. For README the listing gives the name and six blanks, which must lead back to README. I put these files two directories deep and reach them once with backslashes and once with a drive letter and forward slashes, so the directory part is exercised by the same names.

Directories also need a negative check. For "PLANS\\*.DWG" a listed "roof.dwg    " has to be joined with its directory again before it names the file. The bare name is looked up in the working directory, which holds no roof.dwg, so FileExists must give false there. Without that line, a lookup that wandered into subdirectories would pass the positive checks.

These expectations rest on the header's contract and on values already tested, not on how the functions work inside. HostPath probably strips the padding before it compares spellings, and the twin case depends on that order, so it is the first thing I would check if a new expectation fails. I leave out names with bytes above 127, because some file systems refuse to create them and the test would then fail for a reason unrelated to listings.

The twin test already needs a file system that tells case apart, and the new lines there add no further requirement. Failure messages need some care, since the check runs from several tests: a SCOPED_TRACE with the directory and pattern, together with the name handed back, says which call and which file went wrong. No new include is needed, as the fixture already uses the filesystem library and googletest.

@@ -46,6 +46,25 @@
 
     // The path expected on the host, spelled as on disk and with "/" between its parts.
     std::string Work(const std::string& relative) { return (root / "work" / relative).string(); }
+
+    // Lists the pattern and hands each name back as listed, padding included. It must lead to the
+    // regular file of just that spelling. Listed names come without their directory, so it is
+    // given twice: as a DOS name and as spelled on disk, each "" or with its separator at the end.
+    void ExpectListedNamesLeadBack(const std::string& dosDirectory, const std::string& pattern,
+                                   const std::string& hostDirectory)
+    {
+        SCOPED_TRACE(dosDirectory + pattern);
+        const std::vector<std::string> listed = ListFiles(sys, dosDirectory + pattern);
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(CountFiles(sys, dosDirectory + pattern), static_cast<int>(listed.size()));
+        for (const std::string& name : listed) {
+            const std::string given = dosDirectory + name;
+            const std::string spelling = name.substr(0, name.find_last_not_of(' ') + 1);
+            EXPECT_EQ(HostPath(sys, given), Work(hostDirectory + spelling)) << given;
+            EXPECT_TRUE(fs::is_regular_file(HostPath(sys, given))) << given;
+            EXPECT_TRUE(FileExists(sys, given)) << given;
+        }
+    }
 };
 
 // The name and the extension are matched apart, split at the last dot: "*.GZ" takes
@@ -144,6 +163,9 @@
     EXPECT_EQ(HostPath(sys, "plan.dwg"), Work("plan.dwg"));
     EXPECT_EQ(HostPath(sys, "Plan.dwg"), Work("Plan.dwg"));
     EXPECT_EQ(HostPath(sys, "PLAN.DWG"), Work("Plan.dwg"));  // first by character code
+    // Both are listed, and the padding does not keep either name from its own file.
+    EXPECT_EQ(CountFiles(sys, "*.DWG"), 2);
+    ExpectListedNamesLeadBack("", "*.DWG", "");
 }
 
 TEST_F(DirFixture, DataFilesComeFromTheWorkingDirectoryFirst)
@@ -189,6 +211,20 @@
     EXPECT_EQ(CountFiles(sys, "*.*"), 6);
     EXPECT_EQ(CountFiles(sys, "*.BLK"), 0);
     EXPECT_TRUE(ListFiles(sys, "*.BLK").empty());
+    ExpectListedNamesLeadBack("", "*.*", "");
+}
+
+// Names that the padding or the split at the last dot could spoil: no extension, very short, a
+// blank inside, exactly 12 characters and so without padding, and longer with two dots.
+TEST_F(DirFixture, ListedNamesOfAnyShapeLeadBack)
+{
+    const char* const names[] = {"README", "a.b", "my plan.dwg", "drawings.dwg", "archive.tar.gz"};
+    for (const char* name : names) {
+        MakeFile(root / "work" / "Plans" / "Old" / name);
+    }
+    EXPECT_EQ(CountFiles(sys, "PLANS\\OLD\\*.*"), 5);
+    ExpectListedNamesLeadBack("PLANS\\OLD\\", "*.*", "Plans/Old/");
+    ExpectListedNamesLeadBack("C:plans/old/", "*.*", "Plans/Old/");
 }
 
 // A host name that no DOS name leads back to is not listed, nor seen by a pattern.
@@ -211,8 +247,13 @@
     }
     MakeFile(root / "work" / "back\\slash.dwg");
     MakeFile(root / "work" / "star*.dwg");
+    MakeFile(root / "work" / "trail.dwg ");
+    MakeFile(root / "work" / "a b.dwg");
     MakeFile(root / "work" / "plain.dwg");
-    EXPECT_EQ(ListFiles(sys, "*.DWG"), (std::vector<std::string>{"plain.dwg   "}));
+    EXPECT_EQ(ListFiles(sys, "*.DWG"), (std::vector<std::string>{"a b.dwg     ", "plain.dwg   "}));
+    ExpectListedNamesLeadBack("", "*.*", "");
+    // The blank at the end belongs to the host name, so this is not the file asked for.
+    EXPECT_FALSE(FileExists(sys, "trail.dwg"));
     // The name is read as slash.dwg in a directory "back", so the file of just this spelling is
     // not reached.
     EXPECT_FALSE(FileExists(sys, "back\\slash.dwg"));
@@ -230,6 +271,11 @@
     EXPECT_EQ(CountFiles(sys, "C:*.DWG"), 1);
     EXPECT_EQ(CountFiles(sys, "NOWHERE\\*.DWG"), 0);
     EXPECT_EQ(CountFiles(sys, "PLANS\\"), 0);
+    ExpectListedNamesLeadBack("PLANS\\", "*.DWG", "Plans/");
+    ExpectListedNamesLeadBack("C:", "*.DWG", "");
+    // Without its directory the listed name is looked up in the working directory, which has no
+    // such file.
+    EXPECT_FALSE(FileExists(sys, "roof.dwg    "));
 }
 
 // Only files count, so the names of existing directories give false. A listed name can be passed
